When the controller a player is using drops out in the middle of a game, because it is unplugged or its battery dies, the game carries on with nobody steering and the pieces keep falling. Hold the game instead, as the pause key does, and tell the player on screen that the controller has gone. The player should then be able to play on with P on the keyboard or Start on a controller. Losing a controller that is not in use, or losing one outside play, should not hold anything.

Controller events reach the platform in `SdlPlatform::Handle`. It translates each one into a `PadEvent`, gives it to `gamepad_.Handle` and applies whatever shortcut comes back. The event for a controller that has gone, `PadEvent::Kind::Removed`, takes the same path as a button press. `GamepadInput` documents its returned shortcut as the one the event asked for, Start in a game, so a removal probably only makes it forget what that controller held. No line here sets a hold, and the next tick runs as if nothing had happened.

The platform already has what it needs to stop the game. `Held()` is true while `pausedByKey_` or `heldByFocus_` is set, and `Hold` keeps ticks from running, shows the plate and waits. `pausedByKey_` is the right flag to reuse, because its comment says the game waits for the player's P or Start, and that is exactly how someone should come back from a lost controller. A third flag would need its own way of being cleared, for no difference the player would see. The name then covers slightly more than a key, but its comment stays true.

Holding on every `Removed` event would be simpler, but it would be wrong for someone playing on the keyboard while an idle controller runs flat on the sofa. The platform therefore has to know which controller is in use. I put that in a small class, `PadInUse`, which holds at most one instance id. A button going down makes that controller the one in use, and a key going down or text arriving clears it. That clearing belongs beside the existing `gamepad_.KeyboardTyped()` call, because the condition is the same.

Sticks need more care than buttons. Some people steer with the stick alone for long stretches, so stick events have to count, but a worn stick lying on a table can report small values without being touched. I only count an axis at least half way out, 16384 of the 32768 that `PadEvent` allows. The value is an `int16_t`, and -32768 has no positive counterpart in that type, so it is widened to `int` before `std::abs`. A `ButtonUp` changes nothing, since the press before it has already counted.

Take a player who turns a piece with A on controller 0 and then pulls its cable during play. Under the present lines the `Removed` event for pad 0 goes to `gamepad_.Handle`, `pausedByKey_` stays false and the game runs on. Under the new lines the A press stores 0 and the `Removed` event matches it. `GoneAfter` then clears the id and returns true, and `FollowPad` sets `pausedByKey_` and shows "controller disconnected". If the player had touched a key after that A press, the id would be empty, `GoneAfter` would return false and the game would go on.

Now take controller 1 lying idle with a `StickX` value of 3000 while controller 0 is played. That value is below 16384, so 0 stays the one in use, and removing controller 1 holds nothing. A `StickX` value of -20000 from controller 1 would make it the one in use, because its size passes the limit. With two active controllers the latest one wins, which suits a game that a single player steers.

The hold applies only when `sink.Screen()` is `InputScreen::Play`. On a menu or in the name entry nothing falls, so waiting there would only get in the way. `GoneAfter` is called before the screen is checked, so the id is forgotten on those screens too. A game started later from the keyboard therefore does not depend on a controller that left earlier.

A controller can also go while the game is already held, for instance with the window away. If only `Handle` looked for it, the return of the focus would clear `heldByFocus_` and the game would resume with no controller. `HandleWhileHeld` therefore passes its translated event to `FollowPad` as well, and `pausedByKey_` then keeps the game held until P or Start. The same call notes a Start pressed on another controller, so that one becomes the one in use when play resumes.

A bare pause plate would leave the player wondering why the game stopped, so I show a notice through the platform's own `ShowNotice`, with `NoticeLength::Long`. Its wording is in small letters because the font has no others. I also considered resuming when a controller is plugged back in, but the player may still be sorting out the cable, and a deliberate Start is safer. The comment above `Hold` lists the reasons for a hold, so it has to name this one.

A test should pin down four things: a removal during play after a press holds the game, the same removal after a key press does not, a removal on the menu does not, and a removal during a focus hold outlasts the return of the focus. Pushed `SDL_Event`s could probably drive this, provided `Translate` accepts them without a real device, which still has to be checked.

@@ -74,6 +74,36 @@
     for (int i = 0; i < ActionCount; ++i) keys[i] = SDL_GetKeyFromName(settings.keys[i].c_str());
     return KeyBindings(keys);
 }
+
+// The controller the player plays with, if any: the one last pressed or
+// pushed, until the keyboard is used or that controller goes.
+class PadInUse {
+public:
+    // Takes in one event of a controller; true when it says that the one in
+    // use has gone.
+    bool GoneAfter(const PadEvent& event) {
+        switch (event.kind) {
+            case PadEvent::Kind::ButtonDown: pad_ = event.pad; break;
+            case PadEvent::Kind::StickX:
+            case PadEvent::Kind::StickY:
+                if (std::abs(int{event.value}) >= PushedStick) pad_ = event.pad;
+                break;
+            case PadEvent::Kind::Removed:
+                if (pad_ != event.pad) break;
+                pad_.reset();
+                return true;
+            case PadEvent::Kind::ButtonUp: break;
+        }
+        return false;
+    }
+    void KeyboardTyped() { pad_.reset(); }
+
+private:
+    // Half way out: a worn stick that nobody touches stays well below it.
+    static constexpr int PushedStick = 16384;
+
+    std::optional<int32_t> pad_;
+};
 
 PadTime PadNow() {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
@@ -120,6 +150,7 @@
     void WaitHandlingInput(SteadyTime deadline, InputSink& sink);
     void Handle(const SDL_Event& event, InputSink& sink);
     void OnWindowEvent(const SDL_WindowEvent& window, InputSink& sink);
+    void FollowPad(const PadEvent& event, const InputSink& sink);
     void Apply(Shortcut shortcut);
     void ToggleFullscreen();
     bool Held() const { return pausedByKey_ || heldByFocus_; }
@@ -136,6 +167,7 @@
     KeyboardInput input_;
     std::optional<SdlGamepads> pads_;
     GamepadInput gamepad_;
+    PadInUse padInUse_;
     bool hadFocus_ = false;     // a bare X server never gives it: such a window is never held
     bool heldByFocus_ = false;  // the game waits for the window to come back
     bool pausedByKey_ = false;  // the game waits for the player's P or Start
@@ -198,11 +230,25 @@
 void SdlPlatform::Handle(const SDL_Event& event, InputSink& sink) {
     if (event.type == SDL_WINDOWEVENT) return OnWindowEvent(event.window, sink);
     if (SdlGamepads::IsPadEvent(event.type)) {
-        if (const auto pad = pads_->Translate(event)) Apply(gamepad_.Handle(*pad, PadNow(), sink));
+        if (const auto pad = pads_->Translate(event)) {
+            FollowPad(*pad, sink);
+            Apply(gamepad_.Handle(*pad, PadNow(), sink));
+        }
         return;
     }
-    if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) gamepad_.KeyboardTyped();
+    if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
+        gamepad_.KeyboardTyped();
+        padInUse_.KeyboardTyped();
+    }
     Apply(input_.Dispatch(event, sink));
+}
+
+// A game whose controller goes, unplugged or out of battery, waits for the
+// player: P plays on from the keyboard, Start from a controller.
+void SdlPlatform::FollowPad(const PadEvent& event, const InputSink& sink) {
+    if (!padInUse_.GoneAfter(event) || sink.Screen() != InputScreen::Play) return;
+    pausedByKey_ = true;
+    ShowNotice("controller disconnected", NoticeLength::Long);
 }
 
 void SdlPlatform::Apply(Shortcut shortcut) {
@@ -243,10 +289,11 @@
     settings_ = chosen;
 }
 
-// No tick runs while the game is held, by the pause key or with the window
-// away; the paused plate lies over the picture, the window is kept alive and
-// a close still ends the program. Keys and buttons meanwhile are not the
-// game's: only the pause key, Start and the full-screen switch count.
+// No tick runs while the game is held, by the pause key, since its controller
+// went or with the window away; the paused plate lies over the picture, the
+// window is kept alive and a close still ends the program. Keys and buttons
+// meanwhile are not the game's: only the pause key, Start and the full-screen
+// switch count.
 void SdlPlatform::Hold(InputSink& sink) {
     constexpr int WakeMilliseconds = 250;
     music_->SetPaused(true);
@@ -270,6 +317,7 @@
     if (event.type == SDL_WINDOWEVENT) OnWindowEvent(event.window, sink);
     if (SdlGamepads::IsPadEvent(event.type)) {
         const auto pad = pads_->Translate(event);  // plugged in or out, or pressed
+        if (pad) FollowPad(*pad, sink);
         if (pad && pad->kind == PadEvent::Kind::ButtonDown && pad->button == PadButton::Start) {
             pausedByKey_ = false;
         }
